`vxscene vars` can be narrowed to one job, but it always prints all variables of the jobs it shows. Someone who wants one value, for instance to compare it across jobs, has to filter the output with another tool, which loses the job headings in text format.

Please add an option `--name NAME` that prints only the variable of exactly that name, letter case included. Jobs without it are left out. It should work in both formats and together with `--job`. If a scene loads but nothing matches, report that on the error stream and exit with the usage status. An empty name should be refused.

Today `run` has one way to narrow its result, the job number in `_options`. Once the jobs are chosen, `result.jobs` goes whole to `variablesToJson` or `variableLines`, so every variable of a shown job is printed. `_options` holds nothing that could ask for less. That is the cause of the gap: the data is already there as name and value pairs in `_jobVariables`, but the command has no way to select among them.

The natural place for the selection is between the choice of jobs and the `if (options.asJson)` branch. Both output formats read the same `result.jobs`, so filtering the list once there serves both, and neither the JSON writer nor the text writer has to learn about names. The JSON keeps its shape: it still has `jobs`, each with a `variables` list, and that list is simply shorter. Anything that reads the output today continues to work, because without the option the new branch is not entered.

A job that lacks the variable could either stay with an empty list or disappear. I choose to drop it. In text format a bare heading line with nothing below it says little, and a scene with many jobs would bury the few useful lines. No information about which job is which gets lost, since each remaining job still carries its own number and driver. The filter therefore has two steps: remove the other variables from each job, then remove the jobs that have no variables left. The remove-and-erase form that the file already uses for jobs fits both steps.

For the comparison I use plain `QString` inequality, so letter case counts. Ignoring case would be more forgiving, but it could return two variables whose names differ only in case, and a script asking for one value would then get two. Wildcards would raise the same question and go beyond the need. The help text says "exactly this name", so that the rule is not a surprise.

Take a scene whose job 1 has `width = 10` and `take = main`, and whose job 2 has only `width = 20`. The present code prints both headings and all three variables. With `--name width` the new code prints both headings with one `width` line each. With `--name take` it prints job 1 with `take = main` and leaves job 2 out. With `--name Width` neither job has a match, so the list ends up empty.

An empty list must not look like success when the user has asked for something by name. A requested job that does not exist already ends in `return exitUsage`, and a name that matches nothing is the same sort of mistake, so it gets an error line and the same status. The text depends on whether a job was also chosen: `no job has a variable "Width"` without `--job`, and `job 2 has no variable "take"` with `--job 2`. The name filter runs after the check on the job number, so the second message is only given for a job that exists. A loaded scene without any jobs also gives the first message, which is true of it.

A scene that fails to load is different. The jobs made before the failure may be incomplete, so a missing name proves nothing there. I therefore report the missing name only when `result.isLoaded()` is true. Otherwise the code goes on, prints whatever matched, and lets `tellOf` report the failure and supply the status. The messages use the `arg` overload that takes several strings at once, so a percent sign in a name or a scene path is not mistaken for a placeholder.

For the option itself, `command.h` has helpers for flags, files, numbers and words, but none for free text. `fileOption` would store the string, but its value is declared to be a file, so a shell would probably offer file names for it. I therefore fill an `_option` in this file, with the label `NAME` and a `take` function. In `_options` an empty string means that no name was given, so `take` has to refuse an empty value. Otherwise `--name ""` would silently print everything.

Tests should pin down the two-job example in both formats, the combination with `--job`, and both error messages with the usage status. They should also cover the refusal of an empty name, and a failed scene whose status still comes from `tellOf` although no variable matched. One case without `--name` should confirm that the output is the same as before. If there is a stored copy of the help text or a list of options somewhere, it probably needs the new option as well, which still has to be checked.

@@ -21,6 +21,7 @@
     std::string scene;
     bool asJson = false;
     int jobNumber = allJobs;
+    std::string variable;  // the name of the only one to print; empty: all of them
 };
 
 /// Leaves the job with this number alone.
@@ -29,6 +30,17 @@
     // ends up empty.
     const auto isOther = [&](const auto& job) { return job.number != number; };
     jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isOther), jobs.end());
+}
+
+/// Leaves the variables of this name alone, and of the jobs those that have one.
+void keepVariable(std::vector<_jobVariables>& jobs, const QString& name) {
+    const auto isOther = [&](const auto& variable) { return variable.name != name; };
+    for (auto& job : jobs) {
+        auto& variables = job.variables;
+        variables.erase(std::remove_if(variables.begin(), variables.end(), isOther), variables.end());
+    }
+    const auto hasNone = [](const auto& job) { return job.variables.empty(); };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), hasNone), jobs.end());
 }
 
 int run(const _options& options, const _submitterArguments& submitter) {
@@ -47,12 +59,38 @@
                             counted(static_cast<qint64>(jobsOfScene), "job", "jobs")));
         return exitUsage;
     }
+    if (!options.variable.empty()) {
+        const auto name = QString::fromStdString(options.variable);
+        keepVariable(result.jobs, name);
+        // As above, only of a scene that loaded: one that failed may lack the variable for that reason.
+        if (result.isLoaded() && result.jobs.empty()) {
+            writeError(options.jobNumber == allJobs
+                           ? QStringLiteral("%1: no job has a variable \"%2\"").arg(result.scene, name)
+                           : QStringLiteral("%1: job %2 has no variable \"%3\"")
+                                 .arg(result.scene, QString::number(options.jobNumber), name));
+            return exitUsage;
+        }
+    }
     if (options.asJson) {
         print(jsonText(variablesToJson(result), true));
     } else {
         print(variableLines(result.jobs));
     }
     return tellOf(result);
+}
+
+/// `--name`, with the name of a variable. An empty one is refused, because it stands for all variables.
+_option variableOption(std::string& variable) {
+    _option option;
+    option.names = {"--name"};
+    option.description = "Only the variable of exactly this name; jobs without it are left out";
+    option.label = "NAME";
+    option.take = [&variable](const std::string& value) -> std::string {
+        if (value.empty()) return "the name of a variable cannot be empty";
+        variable = value;
+        return {};
+    };
+    return option;
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
                       {pluginOption(options->plugin), textOrJson(options->asJson),
                        numberOption("--job", options->jobNumber, {1, std::numeric_limits<int>::max()},
                                     "Only this job, numbered as \"jobs\" does"),
+                       variableOption(options->variable),
                        timeoutOption(options->timeout, "End a load that takes longer, 2.5 for example")},
                       {sceneArgument("SCENE", options->scene, "Scene file; submitter arguments follow \"--\"")},
                       [options](const _submitterArguments& submitter) { return run(*options, submitter); }});
